When a time skip brings the nearest hostile flight out to the edge of reach, it also stretches the flight's height difference to the player. A hostile a little below the player can end up under the ground, and one above can end up far too high. The flight should keep its own height and still be placed at the given range from the player, so that the encounter after a skip is believable.

msnBringHostileFlightIn takes the full three-dimensional vector from the player to the hostile formation, scales it to length range and places the formation there. The function is used for a hostile that is nearer than the range, so the scaling always lengthens the vector, and it lengthens the z component together with x and y. The height difference therefore grows by the same factor as the horizontal separation, although only the separation needs to grow.

Take a player at (0, 0, 1000), a hostile at (3000, 0, 200) and a range of 6000. The vector is (3000, 0, -800) and its length is about 3104.8, so the factor is about 1.93. The present code puts the formation at about (5797, 0, -546), which is below zero height. With the hostile's height kept, the horizontal part of the range is the square root of 6000² - 800², about 5946.4, and the formation goes to about (5946.4, 0, 200). Both points are 6000 from the player, but only the second is at a height the hostile was actually flying at.

I keep the straight-line distance equal to range instead of making the horizontal distance equal to it. The header promises a flight placed at the range from the player, and the distance that the skip compares with its limits probably includes height as well. Another possibility is to keep the scaling and clamp z to some minimum, but that needs a ground height and does nothing for a hostile thrown far upwards. Keeping q.z settles both directions. It does not check the terrain under the new point, so a ridge there could still be higher than the flight; that risk exists for any horizontal move, and I leave it out of this change.

The direction now comes from x and y alone, so the degenerate case becomes wider. Today the player's heading is used only when the two positions practically coincide. A hostile directly above has no horizontal direction either, so it must take the heading too. With the player at (0, 0, 1000), heading 0, and a hostile at (0, 0, 2000), the present code sends the formation to z = 7000. The new code puts it at about (0, 5916.1, 2000). If the height difference ever exceeds the range, the value under the square root would be negative, so I bound it at zero.

For a hostile at the player's own height, the horizontal part equals range and the result is what it is today, including the case of a hostile exactly on top of the player. A test should pin down a hostile below and one above with a horizontal offset, checking that z is unchanged and that the distance is the range within a small tolerance. It should also cover a hostile straight overhead, which goes out along the heading.

@@ -37,6 +37,11 @@
 void resumeRoute(AIOrderPart* orders) {
     int32_t none = 0;
     if (orders != nullptr) orders->executeCommand(kResumeRoute, -1, &none);
+}
+
+// The horizontal part of a straight-line distance whose ends differ by dz in height.
+double horizontalPart(double distance, double dz) {
+    return std::sqrt(std::fmax(distance * distance - dz * dz, 0.0));
 }
 
 bool playerPosition(MissionControlBase& control, DVec3& out) {
@@ -177,16 +182,21 @@
     MotionState* motion = radio::motionOf(control, f->formation);
     if (motion == nullptr || !playerPosition(control, p)) return;
     motion->getPosition(&q);
-    DVec3 d{q.x - p.x, q.y - p.y, q.z - p.z};
-    double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The hostile keeps its height: stretching the height difference too could put it under the
+    // ground or far above its route.
+    double dx = q.x - p.x, dy = q.y - p.y;
+    double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > kGeometryEpsilon)) {
-        // A hostile on top of the player goes out along the player's heading.
+        // A hostile on top of the player, or straight above or below, goes out along the player's
+        // heading.
         float heading = 0.0f;
         radio::headingOf(control, radio::playerAircraft(control), heading);
-        d = DVec3{std::sin(heading), std::cos(heading), 0.0};
+        dx = std::sin(heading);
+        dy = std::cos(heading);
         length = 1.0;
     }
-    const DVec3 at{p.x + range * d.x / length, p.y + range * d.y / length, p.z + range * d.z / length};
+    const double out = horizontalPart(range, q.z - p.z);
+    const DVec3 at{p.x + out * dx / length, p.y + out * dy / length, q.z};
     motion->setPosition(&at);
     resumeRoute(radio::ordersOfFlight(control, control.nearestHostileFlight));
 }
